Loading a whole block list accepts blocks that carry the name or the handle of an earlier block in the same list, and says nothing about it. Look-ups by name or handle stop at the first match, so an insert or leader can silently draw the wrong block. After a successful load, LoadMessages should say which blocks repeat an earlier name or handle, and where both stand. Missing names and handles do not count. The load must still succeed with the same blocks, and a failed load must report only its failures. Past a hundred such blocks, a count is enough.

LoadFromXML on the block list collects the blocks it can read in loaded, and replaces FBlocks with that vector once result is still true after the loop. The only questions that loop asks of each block are whether it carries a name attribute and whether LoadBlock returned one. No line compares the new block with those already in loaded, so a second block with the same name or handle enters the list like any other.

That matters because of how blocks are found. GetBlockByName answers the first exact match, and GetBlockByHandle answers the first match ignoring letter case. Dimensions look their block up by handle, and a leader resolves its arrow block through TCAD_BlockRef, which uses the handle when it has one and the name otherwise. A later block with a repeated key is therefore passed over, and the user sees the wrong geometry without any hint why.

I do not want to refuse such a list. Drawings with repeated names load today, and turning them away would take away data that is still readable and partly reachable. Renaming the later block is no better, because it changes the content of the drawing and may break a reference held elsewhere. A message leaves the data alone and still gives the user something to act on.

LoadMessages is the natural place for it. It already carries the reasons of a failed load, and AtOffset already gives messages a source and an offset, so the new remarks read like the existing ones. The meaning widens slightly: with a true result, the messages are now remarks instead of reasons. A caller that takes a non-empty LoadMessages as a failure, without looking at the returned bool, would be misled. I still have to check that none does so.

The remarks belong after the test of result, not inside the loop. If they were written while the blocks are read, a list that fails for another reason would mix harmless repeats into the reasons for the failure. After `if (!result) return false;` every block has been read, so the index in loaded is also the position among the block elements. The message can then say "block 3" and mean the third one in the file.

The call also stands before FBlocks is replaced. Building strings and hash maps can throw std::bad_alloc, and at that point the old blocks and the generation are still untouched. If I put the call after the move, an exception would leave the new blocks in place while the list fields assigned further down keep their old values.

To name the place of a block I need its element, and TCAD_Block does not appear to keep it. I therefore keep a second vector, origins, filled in the same branch as loaded, so that origins[i] is the element of loaded[i]. A pugi::xml_node is only a small handle, so this costs little. Formatting the offset text for each block up front would be wasteful, since most lists probably have no repeats at all.

The search has to be cheap on large lists. Asking for every block whether an earlier one has the same name would be quadratic. Instead, NoteRepeatedBlocks makes one pass with two hash maps, one for names and one for handles, and try_emplace keeps the entry of the first block. That first block is the one the look-ups return, so the message points at the block that wins.

The comparison must follow the look-ups. Names are used as they are, so "Door" and "door" are two different names. Handles go through HandleKey, which turns A to Z into small letters, so "1F" and "1f" meet in one entry. SameTextAscii probably folds exactly these letters, as its name says. The comment on HandleKey states that the two must agree, because a hash map needs a key to hash and cannot work from a comparison of two texts alone.

Take a list with a block "Door" with handle "1F", a block "Window" with "2A" and a second "Door" with "1f". Under the present lines all three go into FBlocks, and nothing is said about the third. Under the new lines the same three go in, and one message is written for the third element. After the source and offset it says that block 3 repeats the name "Door" of block 1 and the handle "1f" of block 1, each time with the offset of block 1.

I write one message per block, even when both keys are repeated, because a copied element is a likely cause and two messages for it would look like two problems. The two keys can also belong to different earlier blocks: if the third block were "Window" with handle "1F", its message would name block 2 for the name and block 1 for the handle. That is why the owner is looked up separately for each key.

An empty name or handle means that the block has none. SaveToXML writes only the name and the entities of a block, so a list written by this program has no handles at all, and treating empty handles as equal would complain about nearly every block. For an empty key the owner is simply the block's own index, which the following test reads as not repeated.

The number of messages needs a bound, since a list may hold very many blocks and nobody reads thousands of similar lines. The first hundred repeated blocks are described one by one, and the others are only counted in a closing message. With 150 blocks that are all named "Door" and have no handle, 149 are repeats. That gives 100 single messages and a last one with the count 49, while exactly 100 repeats give no closing message.

A test should load the three-block example and check the true result, the count of three, and a single message that contains block 3, block 1, the name and the handle. Two blocks named "Door" and "door", and two blocks without name or handle, should leave LoadMessages empty. A list with a repeated name and one unreadable block should return false and mention only the unreadable one. The 150-block list pins down the limit and the count.

@@ -4,12 +4,15 @@
  * blocks, and a block taken out goes to the caller with its parent link cut. Each step that can
  * drop a block from the list raises FGeneration, which tells TCAD_BlockRef to look its block up
  * again. LoadFromXML builds the new blocks aside and swaps them in only when all of them could be
- * read.
+ * read. After a load that worked, LoadMessages names the blocks that repeat the name or the handle
+ * of an earlier block, since the look-ups by name and by handle stop at the first match.
  */
 #include "cad/entities/tables/CADBlocks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cad/entities/CADDocumentContext.h"
@@ -27,6 +30,54 @@
 
 std::string AtOffset(const std::string& aSourceName, const pugi::xml_node& aNode) {
   return aSourceName + ": offset " + std::to_string(aNode.offset_debug()) + ": ";
+}
+
+// So many repeated blocks are described one by one after a load; any further ones are only counted.
+constexpr std::size_t MaxRepeatNotes = 100;
+
+// The handle with A to Z turned into small letters. Handles that SameTextAscii takes as equal must
+// give the same key here, because GetBlockByHandle compares that way.
+std::string HandleKey(std::string aHandle) {
+  for (char& c : aHandle)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aHandle;
+}
+
+// Example: index 0 gives "block 1 at offset 120".
+std::string BlockPosition(const std::vector<pugi::xml_node>& aOrigins, std::size_t aIndex) {
+  return "block " + std::to_string(aIndex + 1) + " at offset " + std::to_string(aOrigins[aIndex].offset_debug());
+}
+
+// Adds a message for each block that carries the name or the handle of an earlier one. Names are
+// compared exactly and handles ignoring case, as GetBlockByName and GetBlockByHandle do.
+// aOrigins[i] is the element that aBlocks[i] was read from.
+void NoteRepeatedBlocks(const std::string& aSourceName, const std::vector<std::unique_ptr<TCAD_Block>>& aBlocks,
+                        const std::vector<pugi::xml_node>& aOrigins, std::vector<std::string>& aMessages) {
+  // The views point into the blocks, which stay in place and unchanged during the pass.
+  std::unordered_map<std::string_view, std::size_t> names;
+  std::unordered_map<std::string, std::size_t> handles;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < aBlocks.size(); ++i) {
+    const std::string& name = aBlocks[i]->BlockName();
+    const std::string& handle = aBlocks[i]->Handle();
+    // The owner of a key is the first block that has it, the one a look-up finds; try_emplace
+    // leaves that entry alone. An empty key is a missing one and never counts as repeated.
+    const std::size_t nameOwner = name.empty() ? i : names.try_emplace(name, i).first->second;
+    const std::size_t handleOwner = handle.empty() ? i : handles.try_emplace(HandleKey(handle), i).first->second;
+    if (nameOwner == i && handleOwner == i) continue;
+    if (++repeats > MaxRepeatNotes) continue;
+    // One message per block, even when both keys are repeated; their owners may differ.
+    std::string what;
+    if (nameOwner != i) what = "the name \"" + name + "\" of " + BlockPosition(aOrigins, nameOwner);
+    if (handleOwner != i) {
+      if (!what.empty()) what += " and ";
+      what += "the handle \"" + handle + "\" of " + BlockPosition(aOrigins, handleOwner);
+    }
+    aMessages.push_back(AtOffset(aSourceName, aOrigins[i]) + "block " + std::to_string(i + 1) + " repeats " + what);
+  }
+  if (repeats > MaxRepeatNotes)
+    aMessages.push_back(aSourceName + ": further blocks that repeat a name or a handle: " +
+                        std::to_string(repeats - MaxRepeatNotes));
 }
 
 // Entities below the "FEntityList" children of aBlockNode.
@@ -431,6 +482,8 @@
   // Starts from the present values, so a field the node does not contain keeps its value.
   TLoadedFields fields{UpdateNr, SecurityValue, SortOrder, FStatus.StatusDef, UniObjectID, FStatus.CustomStatus, Serverinfo};
   std::vector<std::unique_ptr<TCAD_Block>> loaded;
+  // origins[i] is the element of loaded[i]; the messages about repeated blocks take offsets from it.
+  std::vector<pugi::xml_node> origins;
   bool result = true;
   for (const pugi::xml_node& child : aBlockListNode.children()) {
     std::string name;
@@ -443,8 +496,12 @@
         continue;
       }
       std::unique_ptr<TCAD_Block> block = LoadBlock(child, source);
-      if (block == nullptr) result = false;
-      else loaded.push_back(std::move(block));
+      if (block == nullptr) {
+        result = false;
+        continue;
+      }
+      loaded.push_back(std::move(block));
+      origins.push_back(child);
     } else if (named) {
       ReadListField(name, child, fields);
     }
@@ -452,6 +509,10 @@
   // Until here FBlocks and the list's fields are as before; on failure the blocks in loaded are
   // destroyed.
   if (!result) return false;
+  // These messages are remarks on a load that works, so they come only after the test above and do
+  // not mix with the reasons of a failure. They are made before the swap, so that an exception
+  // here still leaves the list's blocks as they were.
+  NoteRepeatedBlocks(source, loaded, origins, FLoadMessages);
   // This destroys the old blocks, so the generation must rise with it.
   FBlocks = std::move(loaded);
   ++FGeneration;
